The spell merge reads fields that the host records do not declare. `host/spell.h` has no `flags`, `flags38`, `code44`, `code78` or `code88` in `EffectSetting`, and no `anyFlag` in `SpellItem`, so the merge cannot build against it. Decisions taken from a magic effect are also scattered between the effect merging and the main loop, which makes such a mismatch tedious to put right. Please make the merge use the declared fields, gather what a magic effect decides in one place, and separate the per-source work from `MergeSpells`. Merged values, costs and result codes must stay as the present rules define them.

The starting point is a mismatch between the merge and the records it works on. `MergeEffect` reads `effect->flags`, the loop in `MergeSpells` reads `effect->code44`, and `AppliesExtraFactor` reads `code88`, `flags38` and `code78`. `EffectSetting` in `host/spell.h` declares none of these members. The same goes for `anyFlag`, which the merge reads from a source and writes to the target, although `SpellItem` has no such member. Against those declarations this code cannot build.

The correct counterparts are not in doubt. The numbers in `flags38`, `code44`, `code78` and `code88` match the offsets at which the header asserts `extraFactorFlags`, `plainnessCode`, `extraFactorCode` and `extraFactorGate`. The plain `flags` is tested against `kMagnitudeOutsideCost` and `kDurationOutsideCost`, and the header lists both bits under `costFlags`. For the spell, `mergeFlag` is documented as set in a merged spell when set in any source, which is exactly how `anyFlag` is used.

A bare rename would be enough to build, but it would leave the second weakness alone. What a magic effect decides about a merge is currently found in three places: the cost bits in `MergeEffect`, the extra factor in `AppliesExtraFactor`, and the range check of `IsSpecialCode` in the loop. Each place also has its own treatment of a null effect. Anyone checking a rule against the header has to visit all three, so I prefer to collect the decisions while I touch those lines anyway.

I therefore introduce a small `EffectRules` value with four booleans: whether the magnitude counts in the cost, whether the duration does, whether the extra factor applies, and whether the effect keeps the merge plain. `ReadEffectRules` fills it from the record. The defaults are all true, and they are the answer for a null effect. That matches the present handling, where a null effect gives a flags word of 0, makes `AppliesExtraFactor` return true, and skips the check for codes 18 to 22.

`AppliesExtraFactor` keeps its signature and stays a separate function, because `spell_merge.h` declares it for the rest of the program. It also keeps its own null check, since a caller may pass a null effect directly. `ReadEffectRules` calls it instead of repeating the gate and the restricted codes 0, 4, 5 and 34, so there is still a single statement of that rule. Only the three member names change inside it.

`MergeEffect` must go on combining the rules with the scaled values of the entry. A magnitude counts only when `t->magnitude` is nonzero after scaling and rounding to float, and a duration counts only when the truncated `t->duration` is nonzero. Those tests depend on the entry and the factors, not on the magic effect, so they do not belong in `EffectRules`. I leave them where they are and replace only the flag tests beside them.

The arithmetic itself needs particular care, because a merge is expected to reproduce exact bits. I keep the expression for `t->cost` in the same order, `durationPower * (magnitudePower * s->cost) * f.cost`, and the conversions to float stay at the same points. The extra factor still multiplies the already rounded magnitude and cost, and the addition of 0.5 before `TruncateToLow32` is unchanged. Reading the rules earlier adds no floating-point operation, so it cannot alter a rounding.

One difference in evaluation is worth naming. Today `AppliesExtraFactor` runs only when the magnitude counts in the cost, whereas `ReadEffectRules` calls it for each non-null effect. The function only reads the record and writes nothing, and its answer is used only under the old condition. The price is a few extra loads per entry. I accept that in return for having the decisions in one value, and I see no reason to make them lazy.

The other half of the work concerns the loop in `MergeSpells`. It mixes resolving a source and its factors with clamping the entry count, copying the entries, summing the cost and tracking the plain state. I move the second group into a `MergeRun` struct that holds the target, the checked entry count, the extra factor and the running totals. Its `AddSource` handles one source, and its `Answer` gives the result. A free function would do the same job, but it would need around eight parameters, which is hard to read and easy to get wrong.

The protection against a source that changes during the call has to survive the move. `MergeSpells` still resolves each source again and still skips one that is null or equal to the target. `AddSource` reads the count and the elements pointer once each, through `LoadWord` and `LoadOnce`, and takes at most `checked - merged` entries. Since `merged` never exceeds `checked`, that unsigned subtraction cannot wrap. A source with nothing to take returns before `SourceFactors` runs, so it still costs no calls to `pow`.

The effect pointer of an entry is also still read exactly once. The rules and the pointer stored in the target entry both come from that one value, so the rules cannot describe a different magic effect from the one the target receives. If `MergeEffect` loaded the pointer again for itself, a concurrent change could separate the two. That is why I pass both `effect` and `rules` down to it, even though the second is derived from the first.

Take a source with two entries, each with magnitude 10, duration 30 and cost 5, all three factors 1 and an extra factor of 2. Let the cost bits be 0, the gate 1, the restriction bit clear and the code for plainness 20. The present rules scale each magnitude to 20 and each cost to 10, truncate 10.5 to 10, and so give a magicka cost of 20. Because 20 lies between 18 and 22, the result is 2. The new lines give the same cost and result, but now from fields that `EffectSetting` declares.

If those two effects instead have a code of 3 and the cost bit 0x400, the magnitude stays outside the cost and takes no extra factor. Each magnitude remains 10, each cost remains 5, and 5.5 truncates to 5, so the sum is 10. No effect clears the plain state, so the result is 1, not the entry count of 2. Both the present rules and the new ones say this, and the bit now visibly belongs to `costFlags`.

Tests should pin those two cases, together with a null effect, which must accept the extra factor and leave the merge plain. A restricted effect with code 5 and another with code 7 would cover both outcomes of that rule. The boundaries 17, 18, 22 and 23 deserve checks with at least two entries, because with a single entry the result is 1 either way. A final case should set `mergeFlag` to something other than 1 in one source and expect exactly 1 in the target.

@@ -14,7 +14,25 @@
 
 float CostPower(double x) { return static_cast<float>(std::pow(x, static_cast<double>(kCostExponent))); }
 
-bool IsSpecialCode(UInt32 code) { return code >= 18 && code <= 22; }
+// What a magic effect decides about merging an entry that carries it. The
+// defaults are the rules of a missing magic effect.
+struct EffectRules {
+    bool magnitudeInCost = true;
+    bool durationInCost = true;
+    bool takesExtraFactor = true;
+    bool plain = true;  // false: the merge answers its effect count
+};
+EffectRules ReadEffectRules(const EffectSetting* effect) {
+    EffectRules rules;
+    if (!effect) return rules;
+    const UInt32 costFlags = effect->costFlags;
+    rules.magnitudeInCost = !(costFlags & EffectSetting::kMagnitudeOutsideCost);
+    rules.durationInCost = !(costFlags & EffectSetting::kDurationOutsideCost);
+    rules.takesExtraFactor = AppliesExtraFactor(effect);
+    const UInt32 code = effect->plainnessCode;
+    rules.plain = code < 18 || code > 22;
+    return rules;
+}
 
 struct Survey {
     UInt32 spellType = kUnchosen;
@@ -40,7 +58,7 @@
         if (s.castingType == kUnchosen) s.castingType = source->castingType;
         if (s.delivery == kUnchosen) s.delivery = source->delivery;
         if (source->perk && !s.perk) s.perk = source->perk;
-        if (source->anyFlag != 0) s.anyFlag = 1;
+        if (source->mergeFlag != 0) s.anyFlag = 1;
         s.castTimeSum += source->castTime;
         ++s.used;
         s.totalEffects += source->effects.count;
@@ -56,7 +74,7 @@
     target->spellType = s.spellType;
     target->delivery = s.delivery;
     target->perk = s.perk;
-    target->anyFlag = s.anyFlag;
+    target->mergeFlag = s.anyFlag;
 }
 
 // One source's factors, widened, and the cost powers of the first two. The
@@ -72,25 +90,24 @@
     return {m, d, c, CostPower(m), CostPower(d)};
 }
 
-// Copies one source entry, whose magic effect the caller read, into a target
-// entry, scaled and recosted; answers what the entry adds to the magicka cost.
-inline UInt32 MergeEffect(EffectEntry* t, const EffectEntry* s, EffectSetting* effect, const Factors& f,
-                          float extraFactor) {
-    // A missing magic effect merges with both flag bits clear.
-    const UInt32 flags = effect ? effect->flags : 0;
+// Copies one source entry, whose magic effect and its rules the caller read,
+// into a target entry, scaled and recosted; answers what the entry adds to the
+// magicka cost.
+inline UInt32 MergeEffect(EffectEntry* t, const EffectEntry* s, EffectSetting* effect, const EffectRules& rules,
+                          const Factors& f, float extraFactor) {
     t->effect = effect;
 
     t->magnitude = static_cast<float>(f.magnitude * s->magnitude);
-    const bool magnitudeInCost = t->magnitude != 0.0f && !(flags & EffectSetting::kMagnitudeOutsideCost);
-    const double magnitudePower = magnitudeInCost ? f.magnitudePower : 1.0;
+    const bool magnitudeCounts = t->magnitude != 0.0f && rules.magnitudeInCost;
+    const double magnitudePower = magnitudeCounts ? f.magnitudePower : 1.0;
 
     t->duration = TruncateToLow32(static_cast<double>(s->duration) * f.duration);
-    const double durationPower =
-        t->duration != 0 && !(flags & EffectSetting::kDurationOutsideCost) ? f.durationPower : 1.0;
+    const bool durationCounts = t->duration != 0 && rules.durationInCost;
+    const double durationPower = durationCounts ? f.durationPower : 1.0;
 
     t->cost = static_cast<float>(durationPower * (magnitudePower * s->cost) * f.cost);
 
-    if (magnitudeInCost && AppliesExtraFactor(effect)) {
+    if (magnitudeCounts && rules.takesExtraFactor) {
         t->magnitude = static_cast<float>(static_cast<double>(t->magnitude) * extraFactor);
         t->cost = static_cast<float>(static_cast<double>(t->cost) * extraFactor);
     }
@@ -99,13 +116,44 @@
     t->carried = s->carried;
     return rounded;
 }
+
+// The entries of one merge: where they go and what they add up to so far.
+struct MergeRun {
+    SpellItem* target;
+    UInt32 checked;  // target entries the merge may write
+    float extraFactor;
+    UInt32 merged = 0;  // entries written; the next one goes here
+    UInt32 cost = 0;    // wraps at 32 bits
+    bool plain = true;
+
+    // Merges the source's entries, as many as the checked ones still hold.
+    void AddSource(const SpellItem* source, float m, float d, float c) {
+        const UInt32 count = LoadWord(&source->effects.count);
+        EffectEntry* const* entries = LoadOnce(&source->effects.elements);
+        const UInt32 room = checked - merged;
+        const UInt32 taken = count < room ? count : room;
+        if (taken == 0) return;
+        const Factors factors = SourceFactors(m, d, c);
+        for (UInt32 j = 0; j < taken; ++j) {
+            const EffectEntry* s = entries[j];
+            // Read once: the host may change the entry while scripts run.
+            EffectSetting* effect = LoadOnce(&s->effect);
+            const EffectRules rules = ReadEffectRules(effect);
+            if (!rules.plain) plain = false;
+            cost += MergeEffect(target->effects.elements[merged], s, effect, rules, factors, extraFactor);
+            ++merged;
+        }
+    }
+    // 1 for a plain merge of any entries, otherwise their number.
+    UInt32 Answer() const { return plain && merged > 0 ? 1 : merged; }
+};
 }  // namespace
 
 bool AppliesExtraFactor(const EffectSetting* effect) {
     if (!effect) return true;
-    if (effect->code88 != 1) return false;
-    if (!(effect->flags38 & EffectSetting::kExtraFactorRestricted)) return true;
-    const UInt32 code = effect->code78;
+    if (effect->extraFactorGate != 1) return false;
+    if (!(effect->extraFactorFlags & EffectSetting::kExtraFactorRestricted)) return true;
+    const UInt32 code = effect->extraFactorCode;
     return code == 0 || code == 4 || code == 5 || code == 34;
 }
 
@@ -130,9 +178,7 @@
     // changed it since the survey: a source that is gone (or is now the
     // target) adds nothing, and no source writes past the entries checked.
     const UInt32 checked = static_cast<UInt32>(survey.totalEffects);
-    UInt32 costSum = 0;  // wraps at 32 bits
-    UInt32 p = 0;
-    bool plain = true;
+    MergeRun run{target, checked, extraFactor};
     for (UInt32 q = 0; q < survey.used; ++q) {
         SpellItem* source = nullptr;
         sources.ReadElement(&source, q);
@@ -141,21 +187,8 @@
         durationFactors.ReadElement(&d, q);
         costFactors.ReadElement(&c, q);
         if (!source || source == target) continue;
-        const UInt32 count = LoadWord(&source->effects.count);
-        EffectEntry* const* entries = LoadOnce(&source->effects.elements);
-        const UInt32 room = checked - p;
-        const UInt32 merged = count < room ? count : room;
-        if (merged == 0) continue;
-        const Factors factors = SourceFactors(m, d, c);
-        for (UInt32 j = 0; j < merged; ++j) {
-            const EffectEntry* s = entries[j];
-            // Read once: the host may change the entry while scripts run.
-            EffectSetting* effect = LoadOnce(&s->effect);
-            if (plain && effect && IsSpecialCode(effect->code44)) plain = false;
-            costSum += MergeEffect(target->effects.elements[p], s, effect, factors, extraFactor);
-            ++p;
-        }
+        run.AddSource(source, m, d, c);
     }
-    target->magickaCost = costSum;
-    return plain && p > 0 ? 1 : p;
+    target->magickaCost = run.cost;
+    return run.Answer();
 }
